Three window tests each spell out the same four controls, the memory cells and the screen. The two mouse tests also each repeat the rule that a memo takes its mouse events on its viewport. If the lesson gains another display, one of those tests could easily miss it. State the set and the rule once, and keep every check and failure message as it is.

Three tests walk "Edit1", "Edit2", "Edit3" and "Memo1": numberDisplaysFallBackForAnySeparator, clickOnACellOrTheScreenEndsOnTheSink and otherButtonsDoNotClick. Each writes the list out as its own braced initializer, although all of them mean the same thing, the cells and the screen. The two mouse tests also carry the same qobject_cast to QPlainTextEdit that swaps the memo for its viewport. Nothing ties these copies together, so a new display added to one list leaves the other tests passing without covering it.

I put the names in an array, kDisplays, and the viewport rule in a small function, MouseTarget, both in the anonymous namespace beside FaceFor. A plain array of const char* suits the loops, because control() takes a const char* and the failure messages use the same pointer. I could put the helper on LessonWindow instead, but that class is shared by the window's tests, and I have no evidence that another test needs this rule. Merging the two mouse tests into one table is also possible, but they check opposite outcomes. The left button goes through QTest::mousePress and mouseRelease, while the other buttons send a release straight to the target, so a merged test would be harder to read.

The distinction to preserve is between the control and the widget that receives the event. Focus is always compared with the control, never with the viewport. For "Memo1", the click test today starts with target as the memo, reassigns it to memo->viewport(), and then calls control(name) again for the focus comparison. With the new lines, display stays the memo and MouseTarget(display) gives the viewport, so the press still lands on the viewport at (10, 10) and the focus is still compared with the memo. For "Edit2" the cast yields null, so the target is the cell itself both before and after.

In otherButtonsDoNotClick the lookup currently sits inside the loop over the right and middle buttons, so four names and two buttons make eight lookups. Neither the control nor its viewport depends on the button, so I move both lookups to the outer loop, which makes four. The setFocus call has to stay inside the inner loop, because each button's release must start from a focused display and must not rely on what the previous button left behind. The variable called cell there also holds the memo, so display is the more accurate name, and it matches the name the separator test already uses.

No new test is needed, since the change concerns the tests' own structure and the existing checks already pin the behaviour. What matters is that they remain equally strict: the same four names in the same order, the same point and buttons, and the same message with the name and button number. The separator test changes only in where its names come from, and its inFontUcs4 check stays as it is.

@@ -92,6 +92,17 @@
 // where it is missing, the stand-in that this machine gives it.
 QString FaceFor(const char* family) { return QFontInfo(QFont(QString::fromLatin1(family))).family(); }
 
+// The cells and the screen: the controls that display the program's numbers
+// and hand the focus on when they are clicked.
+const char* const kDisplays[] = {"Edit1", "Edit2", "Edit3", "Memo1"};
+
+// The widget that meets the mouse over a display: a memo's viewport, else
+// the display itself.
+QWidget* MouseTarget(QWidget* display) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(display)) return memo->viewport();
+  return display;
+}
+
 // How far a control's width may lie from the lesson's: 2 px with Arial or
 // its metric twin as Linux draws it. Wine's offscreen platform hints the twin
 // fully, rounding every glyph's advance to whole pixels, so there a caption
@@ -284,7 +295,7 @@
     // settle on its one face.
     const char32_t separator = 0x066B;
     if (QFontDatabase::families(QFontDatabase::Arabic).isEmpty()) QSKIP("No font here has the Arabic separator");
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Memo1"}) {
+    for (const char* name : kDisplays) {
       QWidget* display = control(name);
       QVERIFY2(QFontMetrics(display->font()).inFontUcs4(separator), name);
     }
@@ -515,11 +526,11 @@
   }
 
   void clickOnACellOrTheScreenEndsOnTheSink() {
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Memo1"}) {
-      QWidget* target = control(name);
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) target = memo->viewport();
+    for (const char* name : kDisplays) {
+      QWidget* display = control(name);
+      QWidget* target = MouseTarget(display);
       QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
-      QCOMPARE(QApplication::focusWidget(), control(name));
+      QCOMPARE(QApplication::focusWidget(), display);
       QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
       QCOMPARE(QApplication::focusWidget(), control("Edit4"));
     }
@@ -529,16 +540,15 @@
   // focus where their press put it. (Released straight at the control: on
   // the way through the window, the right press would open a context menu.)
   void otherButtonsDoNotClick() {
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Memo1"}) {
+    for (const char* name : kDisplays) {
+      QWidget* display = control(name);
+      QWidget* target = MouseTarget(display);
       for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QWidget* cell = control(name);
-        QWidget* target = cell;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(cell)) target = memo->viewport();
-        cell->setFocus(Qt::MouseFocusReason);
+        display->setFocus(Qt::MouseFocusReason);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
-        QVERIFY2(QApplication::focusWidget() == cell, qPrintable(QStringLiteral("%1, button %2").arg(name).arg(button)));
+        QVERIFY2(QApplication::focusWidget() == display, qPrintable(QStringLiteral("%1, button %2").arg(name).arg(button)));
       }
     }
   }
